In a pick list, saving a change to one record through Modify makes the dialog read the whole list from the database again, although only that record was edited. On a large goods or client list the operator waits for thousands of unchanged rows. After a saved change, just the changed record should be read again and shown in its place. If its position or presence in the list may have changed, the full reload should still happen. Changes that other operators made to other rows may then appear only at the next full load. Add should keep reloading the list.

Modify ends with `runEditor(EditFlagModify, key) && open(m_filter)` followed by a `locate` on the key. So once the editor reports a saved record, `open` joins `m_fixed` with the filter, fills the dictionary text, runs it and moves the complete result into `m_rows`. The cost therefore grows with the length of the list, while the change concerns one row. These pickers serve goods, clients and suppliers, and a data set holds its whole result in memory, so a long list is transferred and rebuilt for every corrected name.

The information needed after a save is much smaller: how the edited record now looks in this list. The editor's own record cannot answer that, because a list column may come from a join or an expression that the edited table does not contain. The list's own statement can answer it when one more condition restricts it to the key. I therefore run that statement with `m_fixed`, `m_filter` and a comparison of the key field, and copy the resulting row over the current one.

`open` already contains the sequence of joining, filling and querying. I move it into `queryRows`, which takes the dictionary text and the list of conditions, so the full list and the single record are built in the same way. `open` keeps its guard on `m_selectSQl`, its error box and the joint replacement of `m_rows` and `m_filter`.

Take a list whose text is `select a.ID, a.Code, a.Name from Party a where %s order by a.Code`, with ` 1=1` as the fixed condition and no filter. The operator changes the name of record 17 from Bolt to Nut. Under the present lines the condition is `( 1=1)`, so with 5000 parties 5000 rows come back and `locate` then searches for 17. Under the new lines the condition is `( 1=1) And (a.ID = :RecordKey)`, one row comes back, and its values replace those of the current row.

The order of the list is the first thing that could go wrong. If the operator changes the code of record 17 from A1 to Z9, the row belongs further down, and replacing it in place would leave the list out of order. `keepsPlace` therefore looks at what follows the last `order by` in the dictionary text and compares each column named there between the old row and the new one. In this example `Code` differs, so the function answers false and Modify reopens the list as it does today.

I keep that reading of the clause deliberately strict. Each term must be a plain field name, optionally with `asc` or `desc`, and the column must be in the result. A position number, an expression, a trailing `limit` or a clause that belongs to a subquery does not pass, and the list is reopened. A text without the clause promises no order, so the row may stay where it is. One narrow assumption remains: an ordering field is matched to the result by its name without the alias, so a statement that orders by one table's column and shows another's under the same name would be misjudged.

A title click sorts the data set itself, which is a second source of order. I do not try to work out where a changed row would then belong. When `sortKeys()` is not empty, the helper declines before it runs any query, and the full reload produces whatever it produces today.

Presence matters as much as order. A record renamed so that it no longer matches the search returns no row under `m_filter`. Removing the row in place would be possible, but it would leave the cursor on a neighbour, whereas today's reload decides that itself. I therefore accept only an answer of exactly one row with the same key, and everything else goes to the reload. This also covers a join that shows one record on several rows, and a statement whose `%s` stands where the key condition does not restrict the result.

The key needs some care, because `m_tableKey` becomes part of the statement here, whereas the present lines use it only to find a result column and to name the editor's key field. It has to pass `IsConditionFieldName`, the check that a dictionary field name requires before it enters SQL. The value is bound as a parameter and taken from the row as a `QVariant` rather than as the text in `key`, so a numeric key stays numeric. A key without an alias may be ambiguous in a joined statement. That query then fails, no message is shown for it, and the normal reload follows.

Replacing the row goes through the data set's own editing: `edit`, one `setValue` per column, a single `post`, and then `acceptChanges`, so that the row does not count as modified by this dialog. The grid observes the data set and should follow the posted row without a reset. If a column refuses its value or the post is refused, `cancel` restores the row and the reload takes over. `sameFields` compares names and types beforehand, because a column's type might be derived from the returned data, and a silent conversion would show something different from a reload.

I considered skipping the query altogether and copying the edited fields from the editor. That would miss joined columns and would not reveal that a record has left the filter. Finding the new position of a row whose sort column changed is also unattractive, since the server's collation decides text order and an in-memory comparison could disagree with it. Both would exchange a correct list for a small further gain.

Add keeps its reload. A new record has no row to replace, and its position depends on the server's ordering. The header also says that the editor can go on adding, so several records may have been saved while `KeyValue()` names one. I state this in the comment there, so that the difference between the two functions reads as intended.

One consequence is visible to operators. Until now every saved change also brought in what others had changed in the remaining rows, and with the record refreshed alone those rows stay as they were loaded. Search, a click in the type tree, or any case that falls back still loads everything. I find this acceptable in a picker, because the operator has just worked on one record and its fresh values are the ones shown. In the fallback cases the price is at most one additional query restricted by key before the reload.

A test should first change a column outside the ordering and check that the row shows the new value, that the cursor stays on it and that `hasChanges()` is false. Inserting another row directly into the table during that change shows whether the list was reloaded, since the inserted row must be absent until the next `Query()`. Further cases should change the ordering column and expect the sorted position, and change a record out of the active filter and expect it to be gone. A key field that is ambiguous in a join should still end in a correct list without an error box.

@@ -4,7 +4,8 @@
  * before the dialog closes. m_sqlText keeps the text with its placeholder, m_fixed the condition
  * that holds for the whole showing, and m_filter the last filter that opened successfully. Rows
  * reach m_rows through open(), which refuses to run until IniForm has built m_selectSQl. Add and
- * Modify check a right, run m_editor, and reopen with m_filter once a record was saved.
+ * Modify check a right and run m_editor. Once a record was saved, Add reopens with m_filter, while
+ * Modify reads just the changed record again and reopens only when its row cannot simply be replaced.
  */
 #include "backoffice/frame/forms/data/TfrmSelect.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -44,6 +46,97 @@
 
 // The result column of a field named with its table alias.
 QString columnOf(const QString &field) { return field.section(u'.', -1); }
+
+// The rows of a dictionary text under all the given conditions.
+Result<db::DataSet> queryRows(const QString &sqlText, const QList<SqlCondition> &parts)
+{
+    const Result<SqlCondition> where = JoinConditions(parts);
+    if (!where)
+        return Result<db::DataSet>::failure(where.error());
+    const Result<QString> sql = FillSqlCondition(sqlText, where->text);
+    if (!sql)
+        return Result<db::DataSet>::failure(sql.error());
+    return DMFM().PADOConnetion1().query(*sql, where->params);
+}
+
+// A null and an empty text are different values here, since a server may sort them apart.
+bool sameValue(const QVariant &a, const QVariant &b) { return a.isNull() == b.isNull() && a == b; }
+
+bool sameFields(const db::DataSet &a, const db::DataSet &b)
+{
+    if (a.fieldCount() != b.fieldCount())
+        return false;
+    for (int column = 0; column < a.fieldCount(); ++column) {
+        if (a.field(column).name != b.field(column).name || a.field(column).type != b.field(column).type)
+            return false;
+    }
+    return true;
+}
+
+// Whether the one row of `record` may stand where the current row of `rows` stands, judged by the
+// last ORDER BY of the statement. Only plain columns of the result, with or without a direction,
+// can be judged; any other clause answers false. Both data sets must have the same fields.
+bool keepsPlace(const QString &sqlText, const db::DataSet &rows, const db::DataSet &record)
+{
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList pieces = sqlText.split(orderBy);
+    if (pieces.size() == 1)
+        return true;
+    const QStringList terms = pieces.last().split(u',');
+    for (const QString &term : terms) {
+        const QStringList words = term.simplified().split(u' ');
+        const bool directed = words.size() == 2
+                              && (words.last().compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0
+                                  || words.last().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
+        if ((words.size() != 1 && !directed) || !IsConditionFieldName(words.first()))
+            return false;
+        const int column = rows.fieldIndex(columnOf(words.first()));
+        if (column < 0 || !sameValue(rows.valueAt(rows.currentRow(), column), record.valueAt(0, column)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the one row of `record` over the current row, which afterwards counts as loaded, not as
+// changed. When a value or the post is refused, the row is left as it was.
+bool replaceCurrentRow(db::DataSet &rows, const db::DataSet &record)
+{
+    if (!rows.edit())
+        return false;
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        if (!rows.setValue(column, record.valueAt(0, column))) {
+            rows.cancel();
+            return false;
+        }
+    }
+    if (!rows.post()) {
+        rows.cancel();
+        return false;
+    }
+    rows.acceptChanges();
+    return true;
+}
+
+// Reads the record of the current row again under the list's own conditions and replaces the row.
+// False means that the list has to be reopened: the record left the list, may have moved in it, or
+// could not be read alone. No message is shown, because the reopening reports its own failure.
+bool refreshCurrentRow(db::DataSet &rows, const QString &sqlText, const QString &tableKey,
+                       const SqlCondition &fixed, const SqlCondition &filter)
+{
+    // The key field becomes SQL text here, so it must have the shape of a column name. In a list
+    // sorted by a title click, the place of a changed row is not known.
+    if (!IsConditionFieldName(tableKey) || !rows.sortKeys().isEmpty())
+        return false;
+    const QString keyColumn = columnOf(tableKey);
+    const QVariant key = rows.value(keyColumn);
+    SqlCondition byKey{QStringLiteral("%1 = :RecordKey").arg(tableKey), {}};
+    byKey.params.set(QStringLiteral("RecordKey"), key);
+    const Result<db::DataSet> record = queryRows(sqlText, {fixed, filter, byKey});
+    if (!record || record->rowCount() != 1 || !sameValue(record->value(0, keyColumn), key))
+        return false;
+    return sameFields(rows, *record) && keepsPlace(sqlText, rows, *record) && replaceCurrentRow(rows, *record);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -238,16 +331,13 @@
 {
     if (m_selectSQl.isEmpty())
         return false;
-    const Result<SqlCondition> where = JoinConditions({m_fixed, filter});
-    const Result<QString> sql = where ? FillSqlCondition(m_sqlText, where->text) : Result<QString>::failure(where.error());
-    Result<db::DataSet> rows = sql ? DMFM().PADOConnetion1().query(*sql, where->params)
-                                   : Result<db::DataSet>::failure(sql.error());
+    Result<db::DataSet> rows = queryRows(m_sqlText, {m_fixed, filter});
     if (!rows) {
         ShowErrorBox(rows.error());
         return false;
     }
     // Rows and filter change together and only after a successful query, so m_filter describes the
-    // list on screen when Add or Modify reopens it.
+    // list on screen when Add reopens it or Modify reads one of its records again.
     m_rows = std::move(*rows);
     m_filter = filter;
     return true;
@@ -353,7 +443,9 @@
         ShowHintBox(QStringLiteral("请在本单位信息中设置机构标志号！"));
         return;
     }
-    // A cancelled editor leaves the list and its current row as they were.
+    // A cancelled editor leaves the list and its current row as they were. After a save the whole
+    // list is read again: the editor may have added several records, and only the server knows
+    // where they belong in the list.
     if (m_editor && runEditor(EditFlagAdd, QString()) && open(m_filter))
         m_rows.locate(columnOf(m_tableKey), m_editor->KeyValue());
 }
@@ -371,9 +463,15 @@
         ShowErrorBox(QStringLiteral("System administrator's data can not be modified!"));
         return;
     }
+    if (!runEditor(EditFlagModify, key))
+        return;
+    // One record changed, so one record is read again where that is enough; the other rows stay as
+    // they were loaded.
+    if (currentKey() == key && refreshCurrentRow(m_rows, m_sqlText, m_tableKey, m_fixed, m_filter))
+        return;
     // Reopening replaces the rows, so the record is located again by its key. After a change it
     // may no longer match m_filter and then is missing from the list.
-    if (runEditor(EditFlagModify, key) && open(m_filter))
+    if (open(m_filter))
         m_rows.locate(columnOf(m_tableKey), key);
 }
 
